Reading the environment settings into a RunSettings should give a result that depends only on the variables, but today it can depend on what the object held before. Once VSCODE_PREBAKE_DEDUP=1 has been read, a later reading of 0 leaves deduplication on, although the help says 0 means every file is its own. A refused VSCODE_PREBAKE_PROGRESS value still attaches the progress reporter. For every setting kept in the provision options, an accepted, empty or unset value should fully decide the result, and a refused value should leave those options unchanged. Error texts and reading order stay as they are.

The readers in this file are small adapters: each takes the raw value of one variable, possibly null, and puts the outcome into a RunSettings. What they lack is a common rule about the state they leave behind. Most of them let a parser work directly on the live member of settings.provision, readDedup writes in only one direction, and readProgress writes before it knows whether the value is any good.

readDedup is the clearest case. It starts with on set to false, calls parseDedupSetting, and creates a DedupIndex only if on has become true. There is no branch for the off case, and the comment above the function says as much: the pointer is left as it was. That is harmless for a fresh object, whose pointer is null, but it contradicts the meaning of the setting for any object that already holds an index.

Take a RunSettings read twice. The first value is "1", so on becomes true and settings.provision.dedup points to a new index. The second value is "0", which parses successfully with on false, so the if is skipped and the pointer still refers to the first index. Deduplication therefore stays enabled after a value that asks for the opposite. With the off case handled, the second reading resets the pointer and the result is null, as it would be for an object that had never seen "1".

readProgress has the opposite fault. It assigns &settings.progress to settings.provision.progress first, and only then returns the result of prepare. With a value such as "abc", prepare fails because the value is not a number of seconds, yet the provision options already point at the reporter. If prepare runs first and the pointer is assigned only after success, the same input leaves settings.provision.progress null when it was null before, and the failure is returned with the same text.

The remaining provision readers depend on what each parser does with its target. The ClientSet, RetryPolicy and DownloadCache interfaces say what null or empty means, but they do not promise what the object holds after a refusal. A client list such as "remote-ssh,bogus" is probably handled name by name, in which case the first flag could already be set when the second name is refused. I would rather not make the state of settings depend on such details.

The rule I want is simple: parse into a fresh object, return the failure if there is one, and only then store the result. A fresh object also settles the unset case. Whether a parser assigns its default explicitly or just returns early on null, a default-constructed target ends up at the default either way. Parsing into the live member gives that result only if the parser resets it.

The retry settings need a little more care, because two variables share one RetryPolicy. Replacing the whole policy in readRetries would wipe out a stall limit, and readStallSeconds would do worse: it is read after the retries in the table, so it would reset the number just accepted. Each of the two readers therefore uses a policy of its own and copies only its field, retries or stallSeconds, into settings.provision.retry. With "3" for the retries and "60" for the stall limit, the result is 3 and 60 whichever reader runs first.

For readKeepExisting a local bool starting at false is enough, the same shape readDedup already has. The contract of parseKeepExisting says that "0" leaves keeping off, which could be read as not touching the argument at all. Starting from false makes both readings equivalent. For the cache, a fresh DownloadCache is prepared and then moved into place. prepare still creates the directory itself, so its side effect happens exactly when it did before, and a failure there leaves the previously configured cache object alone. The move needs the utility header, which I include explicitly.

Two members are deliberately not handled through a fresh object. ExtensionList::parse already promises that a failure leaves the list as it was, and that null means the fixed package, so readExtensions keeps parsing in place and only gains a comment saying why that is safe. ProgressReporter holds atomics and cannot be assigned, and the pointer must refer to the one inside settings anyway, so it is prepared where it stands. Whether prepare alters its own interval before refusing a value still has to be checked there. What I can guarantee here is that the provision options are not pointed at the reporter because of a refused value.

I considered fixing this once in readSettings, by resetting the whole RunSettings before the walk or by snapshotting and restoring it. The atomics in the reporter rule out a plain assignment of the whole struct. More importantly, each reader is reachable on its own through the table that knownSettings returns, so the rule belongs in the readers. A template taking a target and a parsing callable would also work, but the retry readers store a single field and the two flags use free functions, so most of the calls would be lambdas longer than the few lines they replace. Explicit code in the style of readDedup is easier to read.

I also leave the behaviour of a failed walk as it is. If the third variable is refused, the first two keep the values they were given, and the later ones are not read. The public contract of readSettings promises only that the first failure is returned and the rest are skipped, and rolling back accepted settings would be a different feature. I state this in a comment above readSettings, so that nobody takes the per-reader rule for an all-or-nothing guarantee.

For the ordinary run nothing should change. The program reads the settings at start, probably into a freshly constructed object, and a refused value ends the run with status 1. Fresh objects already start at the defaults, the parsers called are the same ones, and their Error is returned untouched. The difference shows only when an object is read again, when a caller has set a provision field beforehand, or when someone inspects the options after a failure. A caller that set such a field and relied on an unset variable to preserve it would now get the default, which is what the documented meaning of unset says.

One detail of deduplication is worth keeping in mind. Reading "1" a second time replaces the index with a new one, as it does today. Copies of the provision options made earlier keep the old index alive through their shared pointer. Likewise, resetting the pointer on "0" only drops this object's reference, so a copy still in use is not disturbed.

Tests should cover the transitions rather than only the first reading. Reading dedup as "1" and then as "0", empty or null must end with a null pointer, while "1" followed by an invalid value must keep the same index. An invalid progress value on a fresh object must leave settings.provision.progress null, and a valid one must set it to the address of settings.progress. For the clients, "remote-ssh" followed by "dev-containers,bogus" must fail with remoteSSH still true and devContainers still false. Setting the retries to 3 and then reading the stall limit must leave 3 in place, and reading the retries as null afterwards must bring them back to 0 without touching the stall limit.

@@ -4,6 +4,11 @@
  * and hands each reader the raw value, and the readers pass it on to the option object that parses
  * it. The same table serves the report of unknown names and the help lines. Table order matters
  * for reading, because a reader can have side effects and the first failure stops the walk.
+ *
+ * What a reader stores in the provision options follows from the value alone, not from what they
+ * held before: it parses into a fresh object, and stores the result only when the value was
+ * accepted. So settings can be read again into the same object, and a refused value leaves the
+ * provision options as they were.
  */
 #include "main/settings.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -25,44 +31,86 @@
 constexpr size_t kHelpColumn = 24;
 
 Error readClients(const char* value, RunSettings& settings) {
-  return settings.provision.clients.parse(value);
+  // Starts from an empty set, so that neither the clients of an earlier reading nor those named
+  // ahead of an unknown one are left in the settings.
+  ClientSet clients;
+  Error err = clients.parse(value);
+  if (err.failed()) return err;
+  settings.provision.clients = clients;
+  return Error();
 }
 
 Error readRetries(const char* value, RunSettings& settings) {
-  return settings.provision.retry.readRetries(value);
+  // The fresh policy holds the default for an unset variable. Only the number of retries is taken
+  // from it, because the stall limit in the same policy belongs to another variable.
+  RetryPolicy policy;
+  Error err = policy.readRetries(value);
+  if (err.failed()) return err;
+  settings.provision.retry.retries = policy.retries;
+  return Error();
 }
 
 Error readStallSeconds(const char* value, RunSettings& settings) {
-  return settings.provision.retry.readStallSeconds(value);
-}
-
-// The index is created only when the value turns the feature on; otherwise the pointer is left as
-// it was. Being shared, the one index serves every copy of the provision options.
+  // As in readRetries, only this variable's own field is stored; the retries were read before and
+  // must survive.
+  RetryPolicy policy;
+  Error err = policy.readStallSeconds(value);
+  if (err.failed()) return err;
+  settings.provision.retry.stallSeconds = policy.stallSeconds;
+  return Error();
+}
+
+// A value that turns the feature on creates a new index, and one that turns it off drops the index
+// of an earlier reading; a refused value leaves the pointer as it was. Being shared, the one index
+// serves every copy of the provision options, and a copy made earlier keeps the index it has.
 Error readDedup(const char* value, RunSettings& settings) {
   bool on = false;
   Error err = parseDedupSetting(value, on);
-  if (on) settings.provision.dedup = std::make_shared<DedupIndex>();
-  return err;
+  if (err.failed()) return err;
+  if (on) {
+    settings.provision.dedup = std::make_shared<DedupIndex>();
+  } else {
+    settings.provision.dedup.reset();
+  }
+  return Error();
 }
 
 // Stores a pointer into settings itself, so the RunSettings object must stay where it is and
 // outlive the use of its provision options. A copy of it would still point at the first object's
 // reporter.
+// For the same reason the reporter is prepared in place instead of being replaced by a fresh one.
+// The pointer is stored only once the value has been accepted, so that a refused value does not
+// attach the reporter to the provision options.
 Error readProgress(const char* value, RunSettings& settings) {
+  Error err = settings.progress.prepare(value);
+  if (err.failed()) return err;
   settings.provision.progress = &settings.progress;
-  return settings.progress.prepare(value);
+  return Error();
 }
 
 Error readKeepExisting(const char* value, RunSettings& settings) {
-  return parseKeepExisting(value, settings.provision.keepExisting);
-}
-
+  // Off unless the value says otherwise, whatever an earlier reading has set.
+  bool keep = false;
+  Error err = parseKeepExisting(value, keep);
+  if (err.failed()) return err;
+  settings.provision.keepExisting = keep;
+  return Error();
+}
+
+// Parsed in place, unlike the others: parse itself leaves the list as it was when it refuses the
+// value, and goes back to the fixed package when there is none.
 Error readExtensions(const char* value, RunSettings& settings) {
   return settings.extensions.parse(value);
 }
 
 Error readCache(const char* value, RunSettings& settings) {
-  return settings.provision.cache.prepare(value);
+  // A directory that turns out not to be usable does not displace the cache taken before, and an
+  // unset variable gives the fresh object, which is no cache.
+  DownloadCache cache;
+  Error err = cache.prepare(value);
+  if (err.failed()) return err;
+  settings.provision.cache = std::move(cache);
+  return Error();
 }
 
 // The cache comes last: it creates its directory, so a mistyped value of
@@ -132,11 +180,13 @@
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
 std::span<const Setting> knownSettings() { return kSettings; }
 
+// A failure does not undo the settings read ahead of it: they keep their new values. The refused
+// one stores nothing in the provision options, and those after it in the table are not read.
 Error readSettings(RunSettings& settings) {
   for (const Setting& setting : kSettings) {
     // getenv needs a null-terminated name, which a string_view does not promise, hence the
     // temporary string. Readers are called for unset variables too, with null, so each one settles
-    // its own default.
+    // its own default, and a variable that has been unset since an earlier reading goes back to it.
     Error err =
         setting.read(::getenv(std::string(setting.name).c_str()), settings);
     if (err.failed()) return err;
